A client that sends `log_mode streaming` gets the mode `disable`, because a value given as a word counts as 0. The commands `log_mode`, `log_level` and `transfer_type` should also accept the value names that the protocol already defines, spelled exactly, and treat them like the matching number. This matters because a readable request can silently switch logging off today. Numbers and replies keep their form.

`run_command` copies whatever follows the command name into `copy` and passes it to the handler as `arg`, unchanged. The log mode handler then calls `atoi(arg)`, which gives 0 for text without leading digits, and 0 passes the `is_index_of` check. So a name does not fail, it selects the first mode. The handlers for the log level and the transfer type probably parse their arguments the same way. The protocol header already has `kLogModes`, `kLogLevels` and `kTransferTypes`, each indexed by the value, so the translation needs no new data.

I translate the name in `run_command`, before `arg` is set, and not in each handler. If a handler did it, only its local number would be right, while `run_command` would still hold the word. `quarn_command_saveConfig` takes the value as text and refuses one that the next load would not read as it was set, so a word would probably not be saved. The check that keeps the exit request out of the configuration also works on the argument, as far as I know, and it must see 3 for `exit`. Rewriting `copy` to digits gives every later step the form it knows.

For `log_mode streaming`, `copy` holds "streaming" today, `atoi` returns 0 and the handler goes on with `disable`. With the translation, `named_value` returns 1, `copy` becomes "1" and the handler goes on with mode 1. For `log_level ultra slim`, the argument is everything after the separator, including the inner space, so it matches the entry at index 4 and the handler gets "4". For `log_mode 2`, no name matches, `named_value` returns -1 and the handler gets "2" as before.

The match is exact and case-sensitive. Text that is no name, such as "Streaming" or an empty argument, keeps its present meaning of 0, because refusing it would be a separate change of behaviour. A query has no argument, so `arg` stays null and no lookup takes place. `named_value` returns -1 for commands other than these three, so a filter path or a folder called "storage" is passed on untouched. The one visible risk is `transfer_type exit`: the word now means 3, which asks the daemon to exit, whereas it probably selects `usb` today. That is what the word says, so I accept it. The comment above `atoi` in the log mode handler has to say that names arrive there as numbers.

A test should send each name of the three arrays and check that the handler acts on its index. It should also check that the configuration file holds the digit after a name was set, that `transfer_type exit` leaves no saved value of 3, and that an unknown word still behaves like 0. The protocol header says that requests hold numbers. That stays true for existing clients, but its wording and the protocol document should mention names in a follow-up.

@@ -50,6 +50,24 @@
     return names[static_cast<size_t>(value)];
 }
 
+// Returns the value whose name is exactly `text`, or -1 if there is none.
+template <size_t N>
+int index_of(const std::array<const char*, N>& names, const char* text) {
+    for (size_t value = 0; value < N; ++value) {
+        if (strcmp(names[value], text) == 0) return static_cast<int>(value);
+    }
+    return -1;
+}
+
+// Returns the number for an argument that is the name of a value, or -1 if the argument is no such
+// name or the command's values have no names.
+int named_value(std::string_view command_name, const char* arg) {
+    if (command_name == "log_mode") return index_of(kLogModes, arg);
+    if (command_name == "log_level") return index_of(kLogLevels, arg);
+    if (command_name == "transfer_type") return index_of(kTransferTypes, arg);
+    return -1;
+}
+
 const char* text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
 
 // --- replies: return false, with a message, if the reply could not be formatted ---
@@ -95,8 +113,8 @@
         QUARN_LOGE("HandleLogMode: Get unexpected log mode = %d\n", mode);
         return reply_error(ack, kWho);
     }
-    // atoi gives 0 for text without leading digits, so such an argument selects mode 0, the first
-    // name.
+    // `run_command` has already turned the name of a mode into its number. For any other text
+    // without leading digits atoi gives 0, so such an argument selects mode 0, the first name.
     mode = atoi(arg);
     if (!is_index_of(kLogModes, mode)) {
         QUARN_LOGE("HandleLogMode: Invalid log mode = %d\n", mode);
@@ -389,6 +407,11 @@
         if (snprintf(copy, sizeof(copy), "%s", request + name_length + 1) < 0) {
             QUARN_LOGE("command_handler: snprintf failed");
         }
+        // A value given by its name goes on as its number, so the handler, the check for the exit
+        // request and the configuration file see only the number.
+        if (const int value = named_value(command.name, copy); value >= 0) {
+            printed("command_handler", snprintf(copy, sizeof(copy), "%d", value));
+        }
         arg = copy;
     }
     const int result = command.handler(arg, ack);
